Path building in `path_locked` is hard to follow because the handling of a full buffer is mixed into every step. Each piece of text that is written needs its own check and its own return of the `-ENAMETOOLONG` pointer, and the conversion of a dentry's name is spelled out twice. A check forgotten in a later change would hand out a truncated path as if it were good. Please simplify this so that the steps read as the path they build and running out of room is dealt with in one place. Results must stay the same for every buffer size.

`path_locked` fills the buffer from its end through `backward_text`, whose `put` returns false when a piece does not fit. The caller has to turn that false into the `-ENAMETOOLONG` pointer itself, so the function contains `return too_long` six times: for the terminator, for the " (deleted)" mark, for the check that one byte is left, for the name of the topmost root, for an ordinary component and for the lone slash. The actual construction of the path is hidden between these exits.

The arrangement is also fragile. After a failed `put`, `left` is negative but `at` has not moved, so `at` still points at a properly terminated, shorter string. If someone adds a piece and forgets to test the result, the function returns a plausible path with a part missing. Nothing in the struct prevents that, because a failure is only known to the caller that looked at the return value.

The buffer already records the failure in the sign of `left`, so I make that state permanent and let the struct answer for it. Once something does not fit, `left` becomes -1, and every later `put` leaves both the buffer and `at` alone. At the end, `result` returns either `at` or the error pointer. The steps in `path_locked` then need no return value, and the error pointer is made in exactly one place.

The permanence needs care with lengths of zero. If `put` merely subtracted the length and tested the sign, the state would hold as well, but `left` would drift further down with each ignored piece. I prefer `require`, which sets `left` to -1 whenever it is smaller than the wanted length. A `left` of -1 is smaller than zero and than any positive length, so a failed text stays failed even for an empty piece. A zero or negative `buflen` fails at the terminator, just as it does today.

The separate test `text.left < 1` after the optional mark becomes `text.require(1)`. It looks redundant, since a path of one slash needs a byte anyway, and I am tempted to drop it. However, it also covers a topmost root whose name has length zero, where no later piece would ask for room. Such a name is probably never used, but this is meant to be a simplification without a change of results, so the requirement stays and now shares its mechanism with `put`.

The loop needs one addition. Today the first failure leaves the function at once, while a purely silent `put` would let the walk go on to the root with nothing left to write. The comment above the function says that `dcache_lock` is held, so a pointless walk is not welcome there. I therefore test `text.fits()` in the loop condition. The condition has to be `left >= 0` and not `left > 0`, because a path may fill the buffer exactly and still have a mount to cross before it arrives at `root` and `rootmnt`.

The topmost root is the one step that still looks at the state itself. There the name is put in front of the path and then moved one byte forward over the leading slash. That move may only happen when the name has been written, otherwise `memmove` would shift bytes of a text that is already given up. So the condition is `!empty && text.fits()`, and afterwards `at` advances by one. When `empty` is still true, the name alone is the result, as now. The rule that the name needs room beside the slash is kept, because the name is still written before it is moved.

An overload of `put` for a `qstr` removes the repeated pair of pointer and cast length. I considered helper functions in `path_locked` that return the error early, or a macro that wraps the check, but both keep the failure in the caller and only shorten its spelling. I also considered exceptions to the rule, such as keeping the bool return alongside the permanent state, but then there would be two ways to notice a failure and no clear rule for which one to use.

Take a component `dir` directly below the given root, with `buflen` 4. The terminator leaves 3 and the name leaves 0. Today the slash takes `left` to -1, `put` returns false and the function returns `too_long`. With the new lines, `require(1)` sets `left` to -1, the slash is ignored, the loop condition ends the walk and `result` gives the same error. With `buflen` 5 the slash fits, `left` ends at 0, and both versions return "/dir".

For the topmost root, take "/file" with the root's name "/" and `buflen` 7: terminator, name and slash leave 1, the root's name leaves 0, and the move yields "/file". With 6 the root's name no longer fits, and the error comes back without any move. Tests should pin these boundaries, and the existing ones already use 7 for "/file", 16 and 17 for "/file (deleted)", and 1 and 2 for the root itself. They must pass unchanged, and callers of `d_path` should notice nothing.

@@ -8,21 +8,32 @@
 
 #include "ukern/sync/guard.h"
 
-// A buffer that is filled from its end towards its start.
+// A buffer that is filled from its end towards its start. Once something does not fit, the text has
+// failed for good: `left` stays negative and put() does nothing.
 struct backward_text {
   char *at;
   int left;
 
-  bool put(const unsigned char *text, int len) {
+  bool fits() const { return left >= 0; }
+  // Fails the text unless `len` more bytes fit.
+  void require(int len) {
+    if (left < len) left = -1;
+  }
+
+  void put(const unsigned char *text, int len) {
+    require(len);
+    if (!fits()) return;
     left -= len;
-    if (left < 0) return false;
     at -= len;
     memcpy(at, text, static_cast<size_t>(len));
-    return true;
   }
-  bool put(const char *text) {
-    return put(reinterpret_cast<const unsigned char *>(text), static_cast<int>(strlen(text)));
+  void put(const char *text) {
+    put(reinterpret_cast<const unsigned char *>(text), static_cast<int>(strlen(text)));
   }
+  void put(const struct qstr &name) { put(name.name, static_cast<int>(name.len)); }
+
+  // The start of the text, or ERR_PTR(-ENAMETOOLONG) if it has failed.
+  char *result() const { return fits() ? at : static_cast<char *>(ERR_PTR(-ENAMETOOLONG)); }
 };
 
 // Steps from the root of a mount to its mount point; false at the topmost mount.
@@ -40,32 +51,32 @@
 // dcache_lock is held. With a null `root` the path goes up to the topmost root.
 static char *path_locked(struct dentry *dentry, struct vfsmount *mnt, struct dentry *root,
                          struct vfsmount *rootmnt, char *buf, int buflen) {
-  char *const too_long = static_cast<char *>(ERR_PTR(-ENAMETOOLONG));
   struct backward_text text = {.at = buf + buflen, .left = buflen};
   bool empty = true;
 
-  if (!text.put(reinterpret_cast<const unsigned char *>(""), 1)) return too_long;
-  if (!IS_ROOT(dentry) && d_unhashed(dentry) && !text.put(" (deleted)")) return too_long;
-  if (text.left < 1) return too_long;
+  text.put(reinterpret_cast<const unsigned char *>(""), 1);
+  if (!IS_ROOT(dentry) && d_unhashed(dentry)) text.put(" (deleted)");
+  text.require(1);  // the path itself has at least one character
 
-  while (dentry != root || mnt != rootmnt) {
+  while (text.fits() && (dentry != root || mnt != rootmnt)) {
     if (dentry == mnt->mnt_root || IS_ROOT(dentry)) {
       if (cross_mount(&dentry, &mnt)) continue;
       // The name of the topmost root, usually "/", replaces the leading slash, but needs room
       // beside it.
-      const struct qstr *name = &dentry->d_name;
-      if (!text.put(name->name, static_cast<int>(name->len))) return too_long;
-      if (empty) return text.at;
-      memmove(text.at + 1, text.at, name->len);
-      return text.at + 1;
+      text.put(dentry->d_name);
+      if (!empty && text.fits()) {
+        memmove(text.at + 1, text.at, dentry->d_name.len);
+        ++text.at;
+      }
+      return text.result();
     }
-    if (!text.put(dentry->d_name.name, static_cast<int>(dentry->d_name.len)) || !text.put("/"))
-      return too_long;
+    text.put(dentry->d_name);
+    text.put("/");
     empty = false;
     dentry = dentry->d_parent;
   }
-  if (empty && !text.put("/")) return too_long;
-  return text.at;
+  if (empty) text.put("/");
+  return text.result();
 }
 
 char *d_path(struct dentry *dentry, struct vfsmount *mnt, char *buf, int buflen) {
